Loading a snapshot divides the users' sections into two halves by their number, whatever their sizes and however many processors the machine has. One or two users with very many photos can leave nearly all the bytes in one half, and a machine with eight processors still gets only two readers. Since a start waits for this load, it should share the sections out by bytes and use more of the available processors, within a sensible limit. A small snapshot should not be split. Once damage is found, the remaining reading should stop early. The loaded users and their order must stay the same.

readSideBySide computes `half` as `sections.size() / 2`. The calling thread reads the sections before `half`, and a single `Pending` job reads the rest. Two things are fixed there that should depend on the input and the machine: the number of readers is always two, and the dividing point depends on the number of sections and not on what they hold.

A section is one user's record, and users differ widely in size, because one may have thousands of photos and another only a few. Both parts must be finished before the function can return, so the wait is set by the heavier one. The existing comment says that a start waits for this, which is the reason to care about the heavier part more than about the total work.

Take six sections of 12, 12, 1, 1, 1 and 1 MiB. Under the present lines `half` is 3, so the calling thread reads 12 + 12 + 1 = 25 MiB while the worker reads 3 MiB. The second reader saves very little. With eight sections of 3 MiB each the halves are balanced at 12 MiB, but a machine with eight processors leaves six of them unused.

I want to separate two questions: how many parts are worth making, and where their borders go. The first depends on the total number of bytes, on `std::thread::hardware_concurrency()` and on an upper limit. The second depends only on the sizes of the sections. Two small helpers in the anonymous namespace, `partsFor` and `splitSections`, keep these decisions out of the code that starts and collects jobs.

For the number of parts I divide the total by a minimum part size of 256 KiB and clamp the result between one and the smaller of the processor count and eight. The limit matters because the work pool also serves other jobs, and one snapshot should not fill a large machine. The minimum matters because handing over a tiny part costs more than reading it. Below 512 KiB of sections the result is one part and no job is started. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as two processors, which matches the two readers of today.

For the borders, a fixed mark at every equal fraction of the total works badly when one section spans several marks, because the sections after it would be cut into needlessly small parts. I therefore recompute the share after each cut, as the bytes not yet assigned divided by the parts not yet closed. A section starts a new part when more than half of it would lie beyond the current share. This rule also handles a light section followed by a heavy one: with 1 MiB and 9 MiB and two parts, the share is 5 MiB, and 1 + 4.5 exceeds it, so the heavy section gets its own part.

On four processors the first example asks for four parts, since 28 MiB is far above the minimum. The share starts at 7 MiB, and the second section is cut off because 12 + 6 exceeds it. The remaining 16 MiB over three parts gives a share of about 5.3 MiB, so the third section starts a new part as well. The last 4 MiB then split into two parts of two sections. The parts hold 12, 12, 2 and 2 MiB, so the heaviest one is 12 MiB instead of 25. The eight equal sections on eight processors become eight parts of 3 MiB.

An alternative is a shared counter from which every reader takes the next section. That balances well without looking at sizes, but each reader would then hold scattered sections, and the results would need to be placed back by index. It would also break the contiguous runs that readSections relies on when it gives pages back. Contiguous ranges keep that function nearly as it is, and appending the parts in order is enough to keep the users in the snapshot's section order.

A section stays the smallest unit of work. If one user holds most of the snapshot, that user's section still bounds the wait, and the other parts merely run beside it. Splitting within a section would involve the record parser and the format, which is outside what this change is for.

More readers make damage more wasteful. Today a failure in the first half still waits until the worker has read its whole half, although the result is already certain to be discarded. I add an atomic flag shared by all parts. readSections checks it before each section and sets it when readSnapshotSection returns null, so the other readers stop at their next section. The flag is held by a shared pointer, because a `Pending` job has to own everything it touches and may outlive the call if an exception leaves it.

Collecting the results keeps the present shape. The calling thread reads the first range straight into `users`, and then takes each job in order and appends its records. Every job is taken even after a failure, so none is still reading when the function returns normally. An absent result, whether from damage or from a throw in a worker, makes the whole load fail, and `users` is cleared as it is now. No partial list gets out.

`Pending` suits several jobs as well as one. A job that no worker has begun when it is taken runs on the taking thread, so a busy pool only reduces the parallelism and cannot block the load. If no worker can be had, the job runs at once inside `start`. Neither case needs handling here, and the jobs do not wait for one another.

The edge cases are mostly about small inputs. With no sections the total is 0 and the clamp gives one part, whose range is empty, so the calling thread reads nothing and succeeds. There are never more parts than sections, apart from that single empty range, because a cut requires bytes in the open part. Tests that set the threshold to 0 probably produce tiny snapshots, and those will now be read by the calling thread alone, with the same users as a result.

Because of that, a useful test needs a snapshot well above 512 KiB, with one or two large users followed by several small ones. It should check that all users come back in the order they were written, and that damage in a section near the beginning and in one near the end each make `loadSnapshot` return nullopt. It should not check how many threads took part, since that depends on the machine. The opening comment of the file also speaks of two halves and has to describe the new division.

@@ -3,8 +3,8 @@
  * made from. loadSnapshot maps the snapshot read-only and checks its header against the store's
  * size and the journal's first bytes. It accepts a changed stamp only when fingerprintFile reads
  * the store with the fingerprint the header names, and can then rewrite the header in place with
- * the new stamp. The sections are then parsed in two halves at once, a worker taking the second
- * half, and their pages are given back to the kernel as they are read. writeSnapshot streams the
+ * the new stamp. The sections are then parsed in several parts at once, workers taking all but the
+ * first, and their pages are given back to the kernel as they are read. writeSnapshot streams the
  * encoded snapshot to a temporary file beside the target and renames it over the old one.
  */
 #include "core/store/snapshot_file.h"
@@ -13,6 +13,7 @@
 #include "core/store/fingerprint.h"
 #include "core/store/store_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brevane::store {
@@ -31,6 +33,14 @@
 // Read and set through snapshotThreshold and setSnapshotThreshold; being atomic, a setter on one
 // thread and a reader on another need no lock. It starts at 1 MiB (1 << 20 bytes).
 std::atomic<std::uint64_t> threshold{1u << 20};
+
+// How many threads may read one snapshot at once, the calling one included. The work pool serves
+// other jobs too, so a machine of many processors is not filled by this one.
+constexpr std::size_t maxParts = 8;
+
+// Handing a part to a worker pays only when there is enough in it to read: with less than two
+// parts of 256 KiB (1 << 18 bytes), the calling thread reads the snapshot alone.
+constexpr std::size_t minPartBytes = 1u << 18;
 
 // Each time becomes nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2000000005.
 FileStamp stampFrom(const struct stat& status)
@@ -85,9 +95,10 @@
 };
 
 // Reads the sections `from` to `to` into `users`, giving back their pages as it goes;
-// false at damage.
+// false at damage. `damaged` is shared by all parts of one snapshot: the part that finds damage
+// sets it, and the others then stop at their next section, also with false.
 bool readSections(const MappedFile& file, const std::vector<std::string_view>& sections, std::size_t from,
-                  std::size_t to, std::vector<std::shared_ptr<User::Impl>>& users)
+                  std::size_t to, std::atomic<bool>& damaged, std::vector<std::shared_ptr<User::Impl>>& users)
 {
     // Pages are given back in runs of at least 1 MiB of sections, plus whatever is left after the
     // last section. This keeps madvise calls rare while bounding how much of the mapping stays
@@ -97,10 +108,15 @@
     // never runs.
     const char* unreleased = from < to ? sections[from].data() : nullptr;
     for (std::size_t n = from; n < to; ++n) {
+        // On damage, here or in another part, the records read so far stay in users;
+        // readSideBySide clears them.
+        if (damaged)
+            return false;
         auto user = readSnapshotSection(sections[n]);
-        // On damage, the records read so far stay in users; readSideBySide clears them.
-        if (!user)
+        if (!user) {
+            damaged = true;
             return false;
+        }
         users.push_back(std::move(user));
         const char* end = sections[n].data() + sections[n].size();
         // With sections of 300 KiB each, the first release comes after the fourth section (1200
@@ -114,35 +130,90 @@
     return true;
 }
 
-// The records of all sections, the second half read by a worker meanwhile: a start
-// waits for this, and the machine has more than one processor.
+// The sections [from, to) that one thread reads.
+struct SectionRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// How many parts the sections are worth: one for each processor, up to maxParts, as long as each
+// gets minPartBytes on average; at least one.
+std::size_t partsFor(const std::vector<std::string_view>& sections)
+{
+    std::size_t total = 0;
+    for (const auto& section : sections)
+        total += section.size();
+    // 0 means that the number of processors is not known; two are assumed then.
+    const std::size_t known = std::thread::hardware_concurrency();
+    const std::size_t processors = known == 0 ? 2 : known;
+    return std::clamp<std::size_t>(total / minPartBytes, 1, std::min(processors, maxParts));
+}
+
+// Cuts the sections, in their order, into at most `parts` ranges of about equal bytes. There is
+// always at least one range, an empty one when there are no sections.
+std::vector<SectionRange> splitSections(const std::vector<std::string_view>& sections, std::size_t parts)
+{
+    std::size_t rest = 0; // bytes of the open range and of all after it
+    for (const auto& section : sections)
+        rest += section.size();
+    std::vector<SectionRange> ranges;
+    std::size_t from = 0;  // where the open range starts
+    std::size_t bytes = 0; // what it holds so far
+    for (std::size_t n = 0; n < sections.size() && ranges.size() + 1 < parts; ++n) {
+        // Worked out anew after each cut, so one large section does not leave tiny ranges behind.
+        const std::size_t share = rest / (parts - ranges.size());
+        // A section that would lie more than half beyond the share starts the next range. With
+        // sections of 12, 12, 1, 1, 1 and 1 MiB and four parts, the ranges hold 12, 12, 2 and 2.
+        if (bytes > 0 && bytes + sections[n].size() / 2 > share) {
+            ranges.push_back({from, n});
+            rest -= bytes;
+            from = n;
+            bytes = 0;
+        }
+        bytes += sections[n].size();
+    }
+    ranges.push_back({from, sections.size()});
+    return ranges;
+}
+
+// The records of all sections, read in parts of about equal bytes at once, all but the first
+// by workers: a start waits for this, and for the slowest part of it.
 bool readSideBySide(const std::shared_ptr<MappedFile>& file, const std::vector<std::string_view>& sections,
                     std::vector<std::shared_ptr<User::Impl>>& users)
 {
-    // The calling thread reads sections [0, half) and the worker reads [half, size). With 5
-    // sections, half is 2 and the worker takes three; with one section, the caller reads none.
-    const std::size_t half = sections.size() / 2;
+    // The calling thread reads the first range and a job each of the others; a small snapshot
+    // has one range and no job.
+    const auto ranges = splitSections(sections, partsFor(sections));
+    const auto damaged = std::make_shared<std::atomic<bool>>(false);
     using Part = std::optional<std::vector<std::shared_ptr<User::Impl>>>;
-    // The worker holds its own copy of the shared_ptr and of the views, so the mapping lives as
-    // long as the worker needs it. The worker's nullopt stands for damage in its half.
-    auto later = runtime::Pending<Part>::start([file, sections, half]() -> Part {
-        std::vector<std::shared_ptr<User::Impl>> part;
-        if (!readSections(*file, sections, half, sections.size(), part))
-            return std::nullopt;
-        return part;
-    });
+    std::vector<runtime::Pending<Part>> later;
+    later.reserve(ranges.size() - 1);
+    for (std::size_t n = 1; n < ranges.size(); ++n) {
+        // Each job holds its own copy of the shared_ptrs and of the views, so the mapping lives as
+        // long as the job needs it. Its nullopt stands for damage, in its part or another.
+        later.push_back(runtime::Pending<Part>::start([file, sections, range = ranges[n], damaged]() -> Part {
+            std::vector<std::shared_ptr<User::Impl>> part;
+            if (!readSections(*file, sections, range.from, range.to, *damaged, part))
+                return std::nullopt;
+            return part;
+        }));
+    }
     users.reserve(sections.size());
-    const bool first = readSections(*file, sections, 0, half, users);
-    // Called whether or not the first half succeeded; the results are checked only afterwards.
-    const auto second = later.take();
-    // Both the result of take() and the Part inside it must be present. Any failure empties users,
-    // so no partial set of records is returned.
-    if (!first || !second || !*second) {
+    bool whole = readSections(*file, sections, ranges.front().from, ranges.front().to, *damaged, users);
+    // Every job is taken, also after a failure, so that none is still reading on return.
+    for (auto& pending : later) {
+        const auto part = pending.take();
+        // Both the result of take() and the Part inside it must be present.
+        whole = whole && part && *part;
+        // Appending the parts in turn keeps users in the snapshot's section order.
+        if (whole)
+            users.insert(users.end(), (*part)->begin(), (*part)->end());
+    }
+    // Any failure empties users, so no partial set of records is returned.
+    if (!whole) {
         users.clear();
         return false;
     }
-    // Appending the second half after the first keeps users in the snapshot's section order.
-    users.insert(users.end(), (*second)->begin(), (*second)->end());
     return true;
 }
 
